When a script's #! line is longer than the system reads, the launch check silently judges a shortened copy of it. Report that the line is too long, and count an interpreter name that gets cut as a launch problem, so users learn the real cause.

`head` reads at most 256 bytes, and `checkFirstLine` passes `judgeInterpreterLine` everything before the first line feed. If those bytes hold no line feed, `find` returns `npos` and the whole buffer is passed as if it were the complete line. Nothing tells the user that the rest was lost. The number 256 matches the buffer in which Linux looks for the #! line, so the kernel cuts the line too, but the report never says so.

Reading more of the file would be the wrong cure, because the checker would then judge text that the kernel never uses. I keep the 256 bytes, give the number a name, and treat a full buffer without a line feed as a cut line. In that case the kernel uses 255 bytes, since it overwrites the last one with a terminator. If no blank follows the interpreter's name inside the buffer, the kernel refuses the file with "Exec format error", so that is a `Stage::Launch` problem and the check stops there. If only the argument is cut, the script still starts, so a note is enough, and the 255 bytes that remain are judged as usual.

Take `#!/bin/sh ` followed by 300 letters. Today 256 bytes go to `judgeInterpreterLine` without remark; with the change, a note comes first and 255 bytes are judged. Take `#!/` followed by 300 letters without a blank. Today a 254-byte piece of the path is judged as the interpreter, which probably ends in a misleading complaint that it cannot be found. With the change, the report says that the name does not end within the first 255 bytes.

The boundaries deserve tests. A line feed as the 256th byte means the line fits, and so does a file of fewer than 256 bytes with no line feed at all. A file of exactly 256 bytes without a line feed is cut, because its last byte is lost. A blank as the 256th byte still ends the interpreter's name, so that case gives the note and not the problem.

@@ -30,11 +30,15 @@
   return (st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first bytes of a file, enough for its #! line; nothing when it cannot be read.
+// How much of a file the kernel looks at for its #! line (BINPRM_BUF_SIZE).
+// Of a line that does not end within it, the kernel uses all but the last byte.
+constexpr std::size_t kHeadBytes = 256;
+
+// The first kHeadBytes of a file, or all of a shorter one; nothing when it cannot be read.
 std::optional<std::string> head(const std::string& path) {
   connector::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  std::string bytes(256, '\0');
+  std::string bytes(kHeadBytes, '\0');
   ssize_t n;
   do {
     n = ::read(fd.get(), bytes.data(), bytes.size());
@@ -282,7 +286,21 @@
                    "as #!/bin/sh");
     return;
   }
-  judgeInterpreterLine(report, std::string_view(*bytes).substr(0, bytes->find('\n')));
+  std::size_t end = bytes->find('\n');
+  if (end == std::string::npos && bytes->size() == kHeadBytes) {
+    end = kHeadBytes - 1;
+    // Without a blank after it, the interpreter's name itself is cut.
+    if (bytes->find_first_of(" \t", bytes->find_first_not_of(" \t", 2)) == std::string::npos) {
+      report.problem(Stage::Launch, "the system reads only the first " + std::to_string(end) +
+                                        " bytes of the #! line, and the interpreter's name does "
+                                        "not end within them: the start fails with \"Exec format "
+                                        "error\"; use a shorter path");
+      return;
+    }
+    report.note("the system reads only the first " + std::to_string(end) +
+                " bytes of the #! line: what follows them is dropped; shorten the line");
+  }
+  judgeInterpreterLine(report, std::string_view(*bytes).substr(0, end));
 }
 
 }  // namespace
